SandboxLog::dump() exists for assertion messages, but it prints the syslog lines exactly as received. A failed test therefore shows codes such as <30> or <27>, and the reader has to work out facility and priority by hand to tell an error from an informational line.

Each dumped line should start with its facility and priority in the usual syslog names, for example daemon.info, with the received lines aligned in one column behind them. A line without a recognised header should say "no header". The received text must stay complete, and an empty log should still dump as an empty string.

dump() builds the text that a test streams into a failed assertion. Today it loops over mFile.lines() and appends each raw line and a newline. That is complete, but it leaves the most useful part of the header encoded: a syslog line begins with a number in angle brackets that combines the facility and the priority as facility times eight plus priority. Whoever reads the failure has to divide by eight in their head to learn whether the daemon reported an error.

The information is already available in decoded form. SyslogLine carries priority and facility as integers, and its raw member holds the line as received. The only missing piece is a step from those integers to words, and dump() is the place where a person rather than a comparison consumes the result. The queries should keep working on numbers, because callers pass and compare constants such as LOG_ERR.

Take two lines, "<30>Dec 20 22:59:39 nimbalprofiled[42]: starting" and "<27>Dec 20 22:59:40 nimbalprofiled[42]: failed". The present dump() returns exactly those two lines. With the new loop the first begins with "daemon.info" and the second with "daemon.err", since 30 is 3 * 8 + 6 and 27 is 3 * 8 + 3. "daemon.err" is one character shorter, so it gets one extra space, and after a separator of two spaces both raw lines start in the same column.

I put the label in front of the raw line instead of replacing the number with it. Rewriting the header would make the output shorter, but it would no longer show what was actually received, which matters when the suspect is the header itself. Keeping the raw line whole also means that any code searching the dump for a piece of a line still finds it. Only a comparison of the complete dump text would notice the difference, and I should check that no test makes one.

The label follows the facility.priority notation of syslog.conf, because that is the form people already know from configuring syslog. The eight priorities fit a table indexed by the number. The facilities from kern to ftp are numbered 0 to 11 without a gap, so a second table covers them. The local facilities are 16 to 23, and their names are regular, so subtracting 16 gives the digit after "local". A code of 133, for example, is facility 16 and priority 5, and it becomes "local0.notice".

Some numbers have no name that every system agrees on, namely facilities 12 to 15 and anything above 23. A test sender can write any number it likes, and the parser probably accepts three digits without checking the range. I do not want an invented name or an out-of-bounds table access there, so facilityName() falls back to the word "facility" and the number. A code of 999 gives facility 124 and priority 7, and the label reads "facility124.debug", which makes the odd value stand out.

A line that does not match the expected header is a separate case. parseSyslogLine() returns it with the whole text as the message and leaves priority and facility at -1. Using -1 as an index would be undefined behaviour, so labelOf() tests for a negative priority before it touches either table and returns "no header". That wording also helps the reader, because such a line cannot satisfy a query for a specific priority. The comment at that fallback should mention the label, since it explains what the -1 values lead to.

Alignment needs the widest label before the first line is written, so dump() goes over the parsed lines twice: once to find the width and once to build the text. A fixed width would save the first pass, but it would either waste space for the common daemon labels or break for something like "authpriv.warning". The parsed lines are taken once into a local vector, so both passes work on the same set even if a process appends to the file in between. Computing each label twice costs nothing that matters in a failure message.

An empty log needs no special branch. With no lines, the width stays 0, neither loop body runs, and dump() returns an empty string as it does now. I considered a sentence saying that nothing arrived, but an empty result is easy to test for, and changing it would go beyond making the lines readable.

The helpers belong in the anonymous namespace beside countIn(), because only this source file uses them and the class interface does not change. They need std::array for the tables and std::max for the width, so the array and algorithm headers have to be included here. The comment at the top of the file describes how the class treats headers, so it should also say that dump() names the facility and priority while keeping each raw line whole.

A test should write a log after the mark with one informational line, one error line and one line without a header, and then compare the complete dump. That pins the names, the padding and the newline after each line: "no header" is nine characters, so next to "daemon.info" it is followed by four spaces. Further cases worth fixing are 133 for the local range, 999 for the numeric fallback, and a fresh mark whose dump is empty.

@@ -2,10 +2,13 @@
  * Turns the sandbox's raw syslog lines into fields and answers queries on them. Storage, the mark
  * and waiting belong to the LineFile member; this code parses the lines anew on each query or wake
  * and caches nothing. Text searches look at the parsed message, not at the header, so an ident or
- * a timestamp does not match.
+ * a timestamp does not match. dump() keeps each raw line whole and puts its facility and priority
+ * in front by name, because people read it in failed assertions and should not have to decode <30>.
  */
 #include "SandboxLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <regex>
 
@@ -24,7 +27,7 @@
     std::smatch m;
     if (!std::regex_match(raw, m, kLine)) {
         // A line without the expected header is kept whole as the message, so text searches still
-        // find it, while priority and facility stay -1.
+        // find it, while priority and facility stay -1, which dump() labels "no header".
         line.message = raw;
         return line;
     }
@@ -41,12 +44,42 @@
 
 namespace {
 
+// The names that syslog.conf uses, for the labels in dump(). The index is the priority.
+constexpr std::array<std::string_view, 8> kPriorityNames = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+};
+
+// The index is the facility. Only the gapless range from 0 on is here; see facilityName().
+constexpr std::array<std::string_view, 12> kFacilityNames = {
+    "kern", "user", "mail", "daemon", "auth", "syslog", "lpr", "news", "uucp", "cron", "authpriv", "ftp",
+};
+
+// The facilities local0 to local7.
+constexpr int kFirstLocal = 16;
+constexpr int kLastLocal = 23;
+
 // How many of the raw lines `raws` hold `text` in their message.
 std::size_t countIn(const std::vector<std::string>& raws, std::string_view text) {
     std::size_t n = 0;
     // Adds 1 per matching line, however often the text occurs in it.
     for (const auto& raw : raws) n += parseSyslogLine(raw).message.find(text) != std::string::npos;
     return n;
+}
+
+// The name of a facility that is not negative.
+std::string facilityName(int facility) {
+    const auto index = static_cast<std::size_t>(facility);
+    if (index < kFacilityNames.size()) return std::string(kFacilityNames[index]);
+    if (facility >= kFirstLocal && facility <= kLastLocal) return "local" + std::to_string(facility - kFirstLocal);
+    // 12 to 15 have no name that all systems share, and a sender can write numbers above 23.
+    return "facility" + std::to_string(facility);
+}
+
+// "daemon.info" for <30>; a line that came without a header says so.
+std::string labelOf(const SyslogLine& line) {
+    if (line.priority < 0) return "no header";
+    const auto index = static_cast<std::size_t>(line.priority);
+    return facilityName(line.facility) + "." + std::string(kPriorityNames[index]);
 }
 
 }  // namespace
@@ -99,7 +132,16 @@
 
 std::string SandboxLog::dump() const {
     std::string out;
-    for (const auto& raw : mFile.lines()) out += raw + "\n";
+    // Read once, so that both passes below see the same lines while the file grows.
+    const std::vector<SyslogLine> parsed = lines();
+    // The widest label sets the column in which the raw lines start.
+    std::size_t width = 0;
+    for (const auto& line : parsed) width = std::max(width, labelOf(line).size());
+    for (const auto& line : parsed) {
+        std::string label = labelOf(line);
+        label.resize(width, ' ');
+        out += label + "  " + line.raw + "\n";
+    }
     return out;
 }
 
